In the password change dialog, unchecking the protection box disables the new password and its confirmation but leaves whatever was typed in both edits. If the user checks the box again, the old masked characters are still there, and it is easy to type after them or to confirm a password that was meant to be dropped. Unchecking the box should discard the text of the new password and its confirmation, so that checking it again starts with two empty edits. The old password must keep its text, because it is needed either way. Clicks that leave the box checked must not empty anything.

The box decides whether the dialog asks for a new password at all. At present OnProtectClicked does nothing except call ApplyEnabling, and ApplyEnabling only reads IsProtectChecked, passes the result to EnableControl for the rules, the two labels and the two edits, and enables OldEdit. Nothing on that path touches the text in the edits, so unchecking the box disables NewEdit and ConfirmEdit while they still hold what the user typed.

That is awkward because the three edits of this dialog are password-style, so the user sees masked characters and not the text. Suppose the user types "abc123" into NewEdit and ConfirmEdit, unchecks the box and then checks it again. Under the present lines both edits are enabled again and both still hold "abc123". With the new behaviour both edits are empty as soon as the box is unchecked, and they are still empty when it is checked again.

A half-typed password shows the problem better. Say NewEdit holds "abc" when the user unchecks the box, and after checking it again the user types "newpass1" with the caret behind the old characters. The edit then holds "abcnewpass1", which is 11 characters, while a password may have at most 10. The user would probably be told that the password and its confirmation do not agree and could not easily see why. Once the edit is emptied at the uncheck, it holds "newpass1", which is what the user meant.

The right place for this is OnProtectClicked, because it is the handler for the user's decision. I considered emptying the edits inside ApplyEnabling whenever the box is unchecked, but Run also calls ApplyEnabling while it prepares the dialog, and a function with that name should change which controls are enabled and nothing more. Keeping the discard in the handler also makes it clear that it follows from a click.

The condition has to be the state of the box and not merely the click. OnProtectClicked can be called while the box is checked, most obviously when the user has just checked it again, and a view may also forward a click that leaves the box as it was. In that state the text is still wanted, so nothing may be emptied. If the handler runs twice with the box unchecked, the second call empties edits that are already empty, which does no harm.

The handler now asks the view a question itself, so it needs its own test for a null view_ before it calls IsProtectChecked. ClearEdits and ApplyEnabling each have that test already, so the handler still does nothing when no view is attached. I empty the edits before calling ApplyEnabling, so on the first uncheck the view is asked to clear them while they are still enabled. I know of no view that needs this order, but it costs nothing.

The old password is deliberately left out. ApplyEnabling always enables OldEdit, and its comment says why: the old password is needed even when protection is being switched off. ClearEdits handles only NewEdit and ConfirmEdit, so it is already the right operation for the discard. A user who has typed the old password and then unchecks the box does not have to type it a second time.

The new rule makes the new password's edits a group that is both disabled and emptied when protection goes off. Today that group is spelled out twice, once inside the control list in ApplyEnabling and once as two separate calls in ClearEdits. If the two lists ever drifted apart, an edit could be disabled and keep its text, which is the very state I want to get rid of. I therefore name the two edits once, in kNewPasswordEdits, and let both functions loop over that array.

The rules text and the two labels also depend on the box, but they have nothing to empty. Their texts are currently set from a local table in Run, while the fact that they follow the box is recorded in ApplyEnabling. I move that table to file scope as kCaptions and give each row a forNewPassword flag, so that a control's text and its dependence on the box stand side by side. A caption added later can then state in its own row which kind it is.

What the view receives from these functions otherwise stays the same. The rows of kCaptions keep the order of the table in Run, so SetControlText is called for the same nine controls with the same string identifiers. ApplyEnabling still reaches Rules, NewLabel, ConfirmLabel, NewEdit and ConfirmEdit in that order, because the three flagged captions come first and the two edits follow, and OldEdit is still enabled last. The structured binding over a local array of pairs goes away with the local table, and Caption needs no additional header.

Callers keep the same interface. The Qt widget connects the check box's clicked signal to OnProtectClicked, so the desktop program gets the new behaviour without further work. The one difference a caller can notice is that a click with the box unchecked now also leads to ClearEdit calls for NewEdit and ConfirmEdit. I also add a short paragraph to the comment at the top of the file, since it describes what happens during a run and this is now part of it.

A test should put text into all three edits during a run, uncheck the box, call OnProtectClicked and expect NewEdit and ConfirmEdit to be empty and disabled while OldEdit keeps its text. It should then check the box, call the handler again and expect both edits to be enabled and still empty. A second case should call the handler with the box checked and text in the edits, and expect that text to survive. A third can call the handler with no view attached, to pin down that this remains harmless.

@@ -4,6 +4,10 @@
  * OnCancel then reaches End, which records the outcome and closes the dialog. Accepted texts wait
  * in the members until the Take methods move them out, so those calls belong after a Run that
  * returned true and before the next one.
+ *
+ * Unchecking the protect box during a run withdraws the new password: its edits are emptied as well
+ * as disabled, so checking the box again starts with empty edits. The old password's edit keeps its
+ * text, because the old password is needed either way.
  */
 #include "access/CChangePasswordDialog.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using C = ChangePasswordControl;
+
+// A control whose text comes from the string table. The ones marked forNewPassword are enabled only
+// while the protect box is checked.
+struct Caption {
+  C control;
+  StringId text;
+  bool forNewPassword;
+};
+
+// In the order in which Run hands the texts to the view.
+constexpr Caption kCaptions[] = {
+    {C::Title, IDS_CHANGE_TITLE, false},
+    {C::Intro, IDS_CHANGE_INTRO, false},
+    {C::OldLabel, IDS_CHANGE_OLD_LABEL, false},
+    {C::Protect, IDS_CHANGE_PROTECT, false},
+    {C::Rules, IDS_CHANGE_RULES, true},
+    {C::NewLabel, IDS_CHANGE_NEW_LABEL, true},
+    {C::ConfirmLabel, IDS_CHANGE_CONFIRM_LABEL, true},
+    {C::SetButton, IDS_CHANGE_SET, false},
+    {C::CancelButton, IDS_CHANGE_CANCEL, false},
+};
+
+// The edits of the new password. They follow the protect box too, and are always emptied together.
+constexpr C kNewPasswordEdits[] = {C::NewEdit, C::ConfirmEdit};
 
 // The two strings must be different objects: handing a string to itself would wipe the text before
 // it is copied.
@@ -43,12 +71,7 @@
   // Reset first, so a run that ends without passing through End counts as cancelled.
   confirmed_ = false;
   if (view_ == nullptr) return false;
-  const std::pair<C, StringId> texts[] = {
-      {C::Title, IDS_CHANGE_TITLE},           {C::Intro, IDS_CHANGE_INTRO},     {C::OldLabel, IDS_CHANGE_OLD_LABEL},
-      {C::Protect, IDS_CHANGE_PROTECT},       {C::Rules, IDS_CHANGE_RULES},     {C::NewLabel, IDS_CHANGE_NEW_LABEL},
-      {C::ConfirmLabel, IDS_CHANGE_CONFIRM_LABEL}, {C::SetButton, IDS_CHANGE_SET}, {C::CancelButton, IDS_CHANGE_CANCEL},
-  };
-  for (const auto& [control, id] : texts) view_->SetControlText(control, Text(id));
+  for (const Caption& caption : kCaptions) view_->SetControlText(caption.control, Text(caption.text));
   view_->ClearEdit(C::OldEdit);
   ClearEdits();
   view_->SetProtectChecked(true);
@@ -60,20 +83,27 @@
   return confirmed_;
 }
 
-void CChangePasswordDialog::OnProtectClicked() { ApplyEnabling(); }
+void CChangePasswordDialog::OnProtectClicked() {
+  // The state of the box decides, not the click: while it is checked, the texts typed so far are
+  // still wanted. They are emptied before the edits are disabled.
+  if (view_ != nullptr && !view_->IsProtectChecked()) ClearEdits();
+  ApplyEnabling();
+}
 
 void CChangePasswordDialog::ApplyEnabling() {
   if (view_ == nullptr) return;
   const bool protect = view_->IsProtectChecked();
-  for (C control : {C::Rules, C::NewLabel, C::ConfirmLabel, C::NewEdit, C::ConfirmEdit}) view_->EnableControl(control, protect);
+  for (const Caption& caption : kCaptions) {
+    if (caption.forNewPassword) view_->EnableControl(caption.control, protect);
+  }
+  for (C edit : kNewPasswordEdits) view_->EnableControl(edit, protect);
   // The old password is needed even when protection is being switched off.
   view_->EnableControl(C::OldEdit, true);
 }
 
 void CChangePasswordDialog::ClearEdits() {
   if (view_ == nullptr) return;
-  view_->ClearEdit(C::NewEdit);
-  view_->ClearEdit(C::ConfirmEdit);
+  for (C edit : kNewPasswordEdits) view_->ClearEdit(edit);
 }
 
 void CChangePasswordDialog::OnSet() {
